The capital gains tests leave several limits of the law unchecked on one side. Nothing checks a purchase in 1970, a home bought on 1 December 2005, a reinvestment of the whole net value, a sale one cent below cost, or a month whose small-value sales together land exactly on the limit. Nor does anything check which exemption was granted, or a holding sold down to nothing. A comparison off by one day or one cent would pass unnoticed and change somebody's tax. Please cover these cases with amounts worked out by hand, keeping every existing check.

The weakness is in where the checks sit. The year percentages are asserted for 1980, 1969, 1988 and 1989. The end of the rule in 1989 therefore has both of its neighbours, but the start in 1970 has only the year before it. If `FPER_RED` compared with `year <= 1970`, it would return 100 for 1970, and those four assertions would still pass.

The header states the rule plainly: after 1988 the percentage is 0, before 1970 it is 100, and otherwise it is (1989 − year) × 5. For 1970 that gives 19 × 5 = 95. A single assertion next to the one for 1969 closes that side. It also shows a reader that the step from 95 to 100 is the ordinary progression and not a jump.

The percentage alone does not show that an operation uses it correctly, so I also want the same boundary in the table of worked real estate. I keep the sale and cost of the "1980" row, where the gain is 400,000.00, and change only the purchase date. On 31/12/1969 the reduction is the whole 400,000.00, both factors act on the remaining 0%, and the taxable gain is 0.00.

On 01/01/1970 the reduction is 380,000.00. The two factors count from dates that do not depend on the year of an old purchase, so their bases are those of the 1980 row, 203,709.04 and 64,949.46. Five percent of each is 10,185.45 and 3,247.47. That leaves 6,567.08 taxable and a tax of 985.06. Today no row asks about either date; with the new rows, one day moves the tax from 0.00 to 985.06, and both figures are fixed.

Purchase dates have a second boundary, at the start of December 2005. FR1 stops at the end of November 2005 and FR2 starts in December, so a property bought on 01/12/2005 must get no FR1 and the full 115 months of FR2. The factor is 0.33088361, the reduction is 132,353.44, the taxable gain is 267,646.56 and the tax is 40,146.98. I considered a row for 30/11/2005 as well. It would rest on how the last day of FR1 is treated, and I would have to confirm that first, so I leave it out.

Rounding deserves care in these rows. The reinvested row taxes 79,962.78 at 15%, which is 11,994.417, and expects 11,994.41, so extra decimals are dropped. The exact products in the new rows, such as 985.062 and 40,146.984, give the same cents whether they are truncated or rounded half up. The new rows therefore test the dates and do not depend on a rounding rule by accident.

For reinvestment, the table has a row at 50%, whose taxable part and exempt part are equal, both 79,962.78. Such a row cannot tell the reinvested share from the share that is not reinvested. Reinvesting the whole 500,000.00 separates them: 159,925.56 is exempt by reinvestment, nothing is taxed, and the total exempt part is 200,000.00, the whole gain. The row uses the same columns, so the loop over `cases` can stay as it is.

In the test of the exemptions at their limits, the amounts show that a gain became exempt, but not which rule made it so. `GainResult` has two flags for that, `small_value` and `sole_property`, and the header says each is set only when its exemption applies within its limit. Comparing them with `c.exempt` and `c.kind` on `r` covers each row of that table. I do not assert the flags on `taxed`, because for a blank answer on a sale within the limit I would first have to check how the answer is read.

The small-value limit applies to the month's sales of the same nature together, and that sum is its own quantity with its own boundary. The new test uses two June sales of goods, 20,000.00 with 14,999.99, 15,000.00 or 15,000.01, and two sales of shares, 12,000.00 with 7,999.99, 8,000.00 or 8,000.01. At 35,000.00 both goods are exempt. At 35,000.01 both are taxed, although neither sale is near the limit by itself.

I ask `same_nature_month_total` for the sum and `gain_of` for the result, instead of passing a sum to `FCALGAN` by hand. A hand-made total would test only the comparison, while `gain_of` supplies the month's total as the year's computation does. Each operation of the pair is checked, so a total that counted only earlier rows, or left out the operation itself, would fail. A further pair, on 30/06 and 01/07, shows that sales one day apart in different months are not added together: each has a total of 30,000.00 and stays exempt.

The gain has a floor as well. The header says `result1` is never below 0, so a good that cost 50,000.00 should give 0.00 when sold for 49,999.99 or 50,000.00, and 0.01 when sold for 50,000.01. Fifteen percent of one cent is 0.0015, so the tax is 0.00 in all three cases. These sales are above 35,000.00, which keeps the small-value exemption out of the question.

The floor matters most in the year's totals. A loss of 20,000.00 in March together with a gain of 10,000.00 in May must leave `I4_02` at 10,000.00. If the loss were carried as a negative amount, the total would fall below what is due. I choose a sale of 50,000.00 with a cost of 40,000.00 so that the taxable percentage is exactly 20, and no percentage with six decimals can disturb the expected sum.

For holdings, the lines at the end of the test cover a sale of something never held, which has no cost. The opposite end is a holding sold completely. With 1,500 held for 18,000.00, the average is 12.00, so a sale of 600 costs 7,200.00 and a sale of the remaining 900 costs 10,800.00. Together they use up the 18,000.00 exactly. The gain on 30,000.00 is 12,000.00 and the tax is 1,800.00. I check the two entries of `sale_costs` separately, because a correct sum could hide a wrong split. The second sale has to be appended after the check that uses `parts[2]`, so that the earlier cases keep the movements they were written for.

The alternative would be one generic check that the taxable and exempt parts add up to the gain, called from every test. It would be short, but it would accept a boundary on the wrong side, because the two parts still add up when an amount moves from one to the other. Literal amounts with the arithmetic in comments suit this test better. The work needs no new include and no change to the computation, since everything it calls is already declared in the headers.

@@ -43,6 +43,7 @@
   EXPECT_EQ(reduction_factor(*Decimal::parse("0.0035"), 0).to_string(), "0");
   // Lei 7.713 art. 18: 5% a year before 1989, everything before 1970.
   EXPECT_EQ(FPER_RED(1980), 45);
+  EXPECT_EQ(FPER_RED(1970), 95);
   EXPECT_EQ(FPER_RED(1969), 100);
   EXPECT_EQ(FPER_RED(1988), 5);
   EXPECT_EQ(FPER_RED(1989), 0);
@@ -63,6 +64,17 @@
       // Taxable 400,000.00 − 180,000.00 − 112,039.97 − 35,722.20 = 72,237.83; tax 15% = 10,835.67.
       {"1980", day(1980, 5, 10), "100000", "0", "180000.00", "112039.97", "35722.20", "0.00", "72237.83", "10835.67",
        "327762.17"},
+      // The same bought on either side of 1970. On 31/12/1969 Lei 7.713 takes 100%, the
+      // whole 400,000.00, and leaves nothing to the two factors.
+      {"1969", day(1969, 12, 31), "100000", "0", "400000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "400000.00"},
+      // On 01/01/1970 it takes 95%, 380,000.00; FR1: 203,709.04 × 5% = 10,185.45;
+      // FR2: 64,949.46 × 5% = 3,247.47. Taxable 6,567.08; tax 985.06.
+      {"1970", day(1970, 1, 1), "100000", "0", "380000.00", "10185.45", "3247.47", "0.00", "6567.08", "985.06",
+       "393432.92"},
+      // Bought on 01/12/2005, the day after FR1 ends: only FR2, over all its 115 months.
+      // 400,000.00 × FR2 = 132,353.44; taxable 267,646.56; tax 40,146.98.
+      {"12/2005", day(2005, 12, 1), "100000", "0", "0.00", "0.00", "132353.44", "0.00", "267646.56", "40146.98",
+       "132353.44"},
       // Bought 03/2010 for 300,000.00: only FR2, over 64 months = 0.20037220.
       // 200,000.00 × FR2 = 40,074.44; taxable 159,925.56; tax 23,988.83.
       {"2010", day(2010, 3, 1), "300000", "0", "0.00", "0.00", "40074.44", "0.00", "159925.56", "23988.83",
@@ -71,6 +83,9 @@
       // 159,925.56 = 79,962.78 exempt; taxable 79,962.78; tax 11,994.41.
       {"2010 reinvested", day(2010, 3, 1), "300000", "250000", "0.00", "0.00", "40074.44", "79962.78", "79962.78",
        "11994.41", "120037.22"},
+      // The whole net value reinvested: 100% of 159,925.56 is exempt and nothing is taxed.
+      {"2010 all reinvested", day(2010, 3, 1), "300000", "500000", "0.00", "0.00", "40074.44", "159925.56", "0.00",
+       "0.00", "200000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +220,9 @@
     Record plain = op;
     plain.set_text(c.answer_field, "");
     const GainResult taxed = FCALGAN(plain, {});
+    // The result tells which exemption applies, and neither when the gain is taxed.
+    EXPECT_EQ(r.sole_property, c.exempt && c.kind == 1);
+    EXPECT_EQ(r.small_value, c.exempt && c.kind != 1);
     if (c.exempt) {
       EXPECT_EQ(S(r.GAN_TRIV), "0.00");
       EXPECT_EQ(S(r.VAL_IMPOSV), "0.00");
@@ -239,6 +257,72 @@
   t = SOMA_NTRIB(ops, parts);
   EXPECT_EQ(S(t.I3_04GCPVC), "10000.00");
   EXPECT_EQ(S(t.I4_02), "0.00");
+}
+
+TEST(CapitalGains, TheSmallValueLimitIsTakenOfTheMonthsSumToTheCent) {
+  // Two sales in June, both answered as small value, whose sum is at the limit or one cent
+  // to either side. Each alone is well within it; the sum decides for both.
+  struct Case {
+    const char* name;
+    int kind, part_kind;
+    const char *first, *second, *total;
+    bool exempt;
+  } cases[] = {
+      {"goods below", 2, 0, "20000", "14999.99", "34999.99", true},
+      {"goods at", 2, 0, "20000", "15000.00", "35000.00", true},
+      {"goods above", 2, 0, "20000", "15000.01", "35000.01", false},
+      {"shares below", 3, 1, "12000", "7999.99", "19999.99", true},
+      {"shares at", 3, 1, "12000", "8000.00", "20000.00", true},
+      {"shares above", 3, 1, "12000", "8000.01", "20000.01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> ops = {operation(c.kind, c.first, "5000", day(2014, 1, 1), day(2015, 6, 10)),
+                               operation(c.kind, c.second, "5000", day(2014, 1, 1), day(2015, 6, 20))};
+    ops[1].set_number("BEM_NRO", 2);
+    for (auto& op : ops) {
+      op.set_number("TIPOPART", c.part_kind);
+      op.set_text("PEQ_VALOR", "S");
+    }
+    for (const Record& op : ops) {
+      EXPECT_EQ(S(same_nature_month_total(op, ops)), c.total);
+      const GainResult r = gain_of(op, ops, {});
+      EXPECT_GT(r.result1, Money());
+      EXPECT_EQ(r.small_value, c.exempt);
+      EXPECT_EQ(r.GAN_TRIV, c.exempt ? Money() : r.result1);
+      EXPECT_EQ(r.VAL_NAOTRI, c.exempt ? r.result1 : Money());
+    }
+  }
+  // The last day of June and the first of July: two months, each with its own limit.
+  std::vector<Record> ops = {operation(2, "30000", "10000", day(2014, 1, 1), day(2015, 6, 30)),
+                             operation(2, "30000", "10000", day(2014, 1, 1), day(2015, 7, 1))};
+  ops[1].set_number("BEM_NRO", 2);
+  for (auto& op : ops) op.set_text("PEQ_VALOR", "S");
+  for (const Record& op : ops) {
+    EXPECT_EQ(S(same_nature_month_total(op, ops)), "30000.00");
+    EXPECT_TRUE(gain_of(op, ops, {}).small_value);
+  }
+}
+
+TEST(CapitalGains, ALossIsNoGainAndTakesNothingFromAnotherGain) {
+  // A good that cost 50,000.00 sold for one cent less, for the same and for one cent more.
+  // The tax on a gain of 0.01 is 0.0015, less than a cent.
+  struct Case {
+    const char *sale, *gain;
+  } cases[] = {{"49999.99", "0.00"}, {"50000.00", "0.00"}, {"50000.01", "0.01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sale);
+    const GainResult r = FCALGAN(operation(2, c.sale, "50000", day(2014, 1, 1), day(2015, 6, 15)), {});
+    EXPECT_EQ(S(r.result1), c.gain);
+    EXPECT_EQ(S(r.GAN_TRIV), c.gain);
+    EXPECT_EQ(S(r.VAL_IMPOSV), "0.00");
+  }
+  // 20,000.00 lost in March, 10,000.00 gained in May: the year is taxed on the 10,000.00.
+  std::vector<Record> ops = {operation(2, "50000", "70000", day(2014, 1, 1), day(2015, 3, 15)),
+                             operation(2, "50000", "40000", day(2014, 1, 1), day(2015, 5, 20))};
+  ops[1].set_number("BEM_NRO", 2);
+  std::vector<Record> parts;
+  EXPECT_EQ(S(SOMA_NTRIB(ops, parts).I4_02), "10000.00");
 }
 
 TEST(CapitalGains, InstalmentsAcrossMonthsAndASaleOfAnEarlierYear) {
@@ -312,6 +396,18 @@
   // A sale of what was never held has no cost (and no division by zero).
   Record op = operation(3, "30000", "0", day(2014, 12, 31), day(2015, 8, 10));
   EXPECT_EQ(S(FCALGAN(op, {parts[2]}).cost), "0.00");
+  // Of the 1,500 held for 18,000.00 the 900 left are sold too, at the same average: the
+  // sales cost 7,200.00 and 10,800.00, all that was paid. Gain 12,000.00; tax 1,800.00.
+  movement(3, 900, "0", day(2015, 9, 8));
+  Record all = operation(3, "30000", "0", day(2014, 12, 31), core::Date());
+  all.set_number("TIPOPART", 1);
+  const GainResult r = FCALGAN(all, parts);
+  ASSERT_EQ(r.sale_costs.size(), 2u);
+  EXPECT_EQ(S(r.sale_costs[0]), "7200.00");
+  EXPECT_EQ(S(r.sale_costs[1]), "10800.00");
+  EXPECT_EQ(S(r.cost), "18000.00");
+  EXPECT_EQ(S(r.GAN_TRIV), "12000.00");
+  EXPECT_EQ(S(r.VAL_IMPOSV), "1800.00");
 }
 
 TEST(CapitalGains, YearTotalsPutEachExemptPartInOneLine) {
